Grown cattle and calves each spell out the walking and flee states in full, although walking is identical for both and flee differs in its typical time alone. Tuning one copy can silently leave the other behind. State what they have in common once, so that the real difference stands out. The registered cow, steer and calves must keep the same states, values and order.

The state lists of grown cattle and of calves both contain a "walking" and a "flee" entry written out as designated initializers. The two walking entries are the same text: probab_mov_gen, a typical state time of 180, a chance of 0.50 and the "walk" animation. The flee entries share flee_mov_gen, a chance of 0.0 and "walk", and differ in typical_state_time, which is 30 for grown cattle and 5 for calves. That one number is easy to miss in two long lines, and a change to the walking time has to be made twice.

I give each of the two states a small function beside default_state, which both lists already call. walking_state takes no argument because nothing about it varies, and flee_state takes the typical state time because nothing else does. A walking function with time and chance as parameters would only move the repeated numbers to the call sites. Filling the states inside cattle is also possible, but the order differs: grown cattle have walking, flee, eating, default, while a calf has default, walking, flee. Each list would then have to insert around a shared part, which is harder to read than a plain list. The eating state occurs only in the grown list, so it stays written out there.

The values come out the same. For a grown animal, the second entry is now flee_state(30), which yields the name "flee", flee_mov_gen, 30, chance 0.0 and "walk", exactly what the literal gives today. For a calf, the third entry is flee_state(5), with 5 in place of 30 and the rest equal. In both lists walking_state() yields 180 and 0.50, as the literals do. The fields that the literals leave unset, such as graphics and state_mode, stay unset in the new functions too.

One coupling deserves a comment. The walking chance of 0.50 counts towards the sum of 1 in the grown list, together with 0.25 for eating and 0.25 for default. Once the number lives in its own function, somebody tuning it for calves could upset that sum without noticing, so the comment on walking_state says so. If calves ever need another walking chance, it can become a parameter then. The comment on flee_state records that a chance of 0.0 keeps the state out of the random choice.

No caller has to change, since the functions are internal and the lists keep their type. A test can read the definitions back with faunex_get_mob_definition and pin the order of the state names for a cow and a calf, the flee times of 30 and 5, and the walking time of 180 with chance 0.50 in both. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -62,6 +62,26 @@
                                             .visual_size = {scale, scale, scale}}};
 }
 
+// The same for grown cattle and calves. The chance also counts towards the sum of 1 in grown(),
+// so a change here has to be balanced there.
+state_definition walking_state() {
+    return {.name = "walking",
+            .movgen = "probab_mov_gen",
+            .typical_state_time = 180,
+            .chance = 0.50,
+            .animation = "walk"};
+}
+
+// Only the time differs between grown cattle and calves. The chance of 0.0 keeps the state out of
+// the random choice.
+state_definition flee_state(double typical_state_time) {
+    return {.name = "flee",
+            .movgen = "flee_mov_gen",
+            .typical_state_time = typical_state_time,
+            .chance = 0.0,
+            .animation = "walk"};
+}
+
 // Cow and steer: the same states, the steer a little bigger.
 mob_prototype grown(std::string name, std::string description, std::array<double, 6> box, double scale) {
     mob_prototype p = cattle(std::move(name), std::move(description), 40);
@@ -71,8 +91,8 @@
     // choice. "default" stands last here but first for the calf, so a state should be found by its
     // name and not by its position.
     p.states = {
-        {.name = "walking", .movgen = "probab_mov_gen", .typical_state_time = 180, .chance = 0.50, .animation = "walk"},
-        {.name = "flee", .movgen = "flee_mov_gen", .typical_state_time = 30, .chance = 0.0, .animation = "walk"},
+        walking_state(),
+        flee_state(30),
         {.name = "eating", .movgen = "none", .typical_state_time = 45, .chance = 0.25, .animation = "eat"},
         default_state(45, 0.25, box, scale),
     };
@@ -111,8 +131,8 @@
     // 5 where grown cattle have 30.
     p.states = {
         default_state(30, 0, {-0.8, -0.8, -0.5, 0.8, 0.8, 0.5}, 0.5),
-        {.name = "walking", .movgen = "probab_mov_gen", .typical_state_time = 180, .chance = 0.50, .animation = "walk"},
-        {.name = "flee", .movgen = "flee_mov_gen", .typical_state_time = 5, .chance = 0.0, .animation = "walk"},
+        walking_state(),
+        flee_state(5),
     };
     // Holds only the name of the grown form, so a calf can be registered before the cow or steer
     // exists. Male gives STEER, female COW.
